qor_wire_tool can write its own samples in wire form and can show a foreign message as text, but it cannot send a message it has decoded back in wire form. A peer in another language therefore cannot check that its own messages survive a decode and re-encode by protobuf-c. Please add a command `repack TYPE` that decodes stdin as the message TYPE and writes that message in wire form to stdout. Bad type names and undecodable input should be reported as `unpack` reports them. The usage text and the header comment should cover the command, and `samples`, `pack` and `unpack` should give the same output as before.

The tool covers two directions today. `pack NAME` writes the bytes of a built-in sample, and `unpack TYPE` decodes stdin and prints the fields through `dumpQorMessage`. The only wire bytes that ever leave the tool are therefore those of the fixed samples. If a peer generates a message of its own, it can learn how protobuf-c read that message, but not how protobuf-c would write it. An encoding fault that no sample happens to trigger stays out of reach.

The missing half is small, because `qor_samples.h` already declares `packQorMessage`, which takes any `ProtobufCMessage` and returns its wire form. What stands in the way is the shape of `unpackMessage`. It looks up the descriptor, decodes the input, produces the text and frees the message in one function, so the decoded message is never available to a second kind of output.

I could write a `repackMessage` next to it with the same lookup and the same decode check, but then two copies of the error texts and exit codes would have to stay in step. Instead I turn the function into `convertInput`, which takes the type name and a function that writes the decoded message. `writeFields` is the writer for `unpack`, and `writeWire` is the writer for `repack`. `convertInput` keeps the status from the writer, frees the message and returns that status. A plain function pointer is enough, since neither writer carries any state. An unknown type or undecodable input then gives the same message and the same status for both commands, because it is the same code.

A peer could also compare the text from `unpack` with its own dump and stop there, but that only proves the reading side. Chaining `unpack` with some text parser would bring in a second format and a parser to trust. Writing the wire form directly lets the peer use the decoder it already has.

Take `repack qor.Value` as an example. Under the present code `argc` is 3, but the second argument matches neither `pack` nor `unpack`, so `main` falls through to `usage()` and exits with 2. With the change, stdin is decoded as `qor.Value`, the message is packed again and the bytes go to stdout with status 0. For `repack qor.Nothing`, a name I assume the schema does not have, the result is still status 2, but stderr now says `no message named qor.Nothing` instead of showing the usage line.

Writing bytes needs the check that `packSample` already makes: the count returned by `fwrite` must equal the size of the data, and otherwise the status is 1. I move that check into `writeBytes` so that `pack` and `repack` share it. An empty vector still counts as success, because 0 bytes written equals a size of 0. The header comment explains status 1 only as input that does not decode, which already leaves out a short write in `pack`. Since `repack` can fail in the same way, I word the comment to include wire output that cannot be written. `unpack` still does not check its `fputs`, so the comment speaks of wire output only.

For `unpack`, one detail of the order changes: the text is now printed before the message is freed instead of after. The string is complete before it is printed in both cases, so the output is identical. The usage line changes for anyone who calls the tool wrongly, because it now names `repack` as well; the exit status for wrong use remains 2.

A test should pipe the bytes of each sample from `pack` into `repack` with the type that `samples` prints for it, and expect the same bytes back, since protobuf-c probably wrote both sides with the same routine. For bytes from another implementation, equality is too strict: field order or a longer varint may legitimately differ. There the test should decode the result and compare messages, with care for NaN payloads. Truncated input should give status 1 and nothing on stdout, and an unknown type should give status 2.

@@ -6,8 +6,11 @@
 //   qor_wire_tool unpack TYPE   decodes stdin as the message TYPE (full
 //                               name, "qor.Value") and writes its fields in
 //                               the form of qor_text_dump.h
+//   qor_wire_tool repack TYPE   decodes stdin like unpack, but writes the
+//                               message in wire form on stdout
 //
-// Exit status: 0 done, 1 input that does not decode, 2 wrong use.
+// Exit status: 0 done, 1 input that does not decode or wire output that
+// cannot be written, 2 wrong use.
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +21,13 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: qor_wire_tool samples | pack NAME | unpack TYPE\n", stderr);
+    std::fputs("usage: qor_wire_tool samples | pack NAME | unpack TYPE | repack TYPE\n", stderr);
     return 2;
+}
+
+// Writes `data` to stdout as it is. Returns the exit status.
+int writeBytes(const std::vector<uint8_t>& data) {
+    return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
 }
 
 std::vector<uint8_t> readAll(std::FILE* in) {
@@ -41,11 +49,24 @@
         std::fprintf(stderr, "no sample named %s\n", name);
         return 2;
     }
-    const std::vector<uint8_t> wire = sample->pack();
-    return std::fwrite(wire.data(), 1, wire.size(), stdout) == wire.size() ? 0 : 1;
+    return writeBytes(sample->pack());
 }
 
-int unpackMessage(const char* type) {
+// Writes the fields of `message` as text. Returns the exit status.
+int writeFields(const ProtobufCMessage& message) {
+    const std::string text = dumpQorMessage(message);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Writes `message` in its wire form. Returns the exit status.
+int writeWire(const ProtobufCMessage& message) {
+    return writeBytes(packQorMessage(message));
+}
+
+// Decodes stdin as the message `type` and passes it to `writeMessage`, whose
+// result is the exit status when the input decodes.
+int convertInput(const char* type, int (*writeMessage)(const ProtobufCMessage&)) {
     const ProtobufCMessageDescriptor* descriptor = findQorMessage(type);
     if (!descriptor) {
         std::fprintf(stderr, "no message named %s\n", type);
@@ -57,10 +78,9 @@
         std::fprintf(stderr, "input does not decode as %s\n", type);
         return 1;
     }
-    const std::string text = dumpQorMessage(*message);
+    const int status = writeMessage(*message);
     protobuf_c_message_free_unpacked(message, nullptr);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "samples") return listSamples();
     if (argc == 3 && std::string_view(argv[1]) == "pack") return packSample(argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == "unpack") return unpackMessage(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "unpack") return convertInput(argv[2], writeFields);
+    if (argc == 3 && std::string_view(argv[1]) == "repack") return convertInput(argv[2], writeWire);
     return usage();
 }
